When a test's program fails to run properly, `runProgram` gives little to go on. A timeout and a crash both come back as status -1, and a missing program or working folder comes back as a bare 127 or 126. If no process can be created at all, the status can even be 0.

Please have the collected error output end with a short line giving the reason in these cases, including the system's error text where a call failed. A failed process creation must report -1. Programs that start and exit by themselves within the time limit must give the same results as today.

`Finished` carries a status and two strings, and several different failures collapse into the same status. The line that sets `result.status` gives -1 for anything that does not satisfy `WIFEXITED`, so a program killed at the deadline and a program that crashes by itself look identical. The parent knows which of the two happened, because it sends `SIGKILL` itself, and `waitpid` hands it the signal number. Both facts are dropped.

A failed start is only slightly better. The child exits with 126 when `chdir` fails and with 127 when `execve` fails, and `errno` is lost with it. A missing file, a missing execute permission and a bad interpreter all look the same. A program may also return 126 or 127 for its own reasons: a shell uses 127 for an unknown command, and at least one caller runs `/bin/sh`. The status alone therefore cannot prove that the start failed.

The failure of `fork` is the worst case. `pid` is then -1, the child branch is skipped, and the parent goes on as if a child existed. With both write ends closed, the streams end at once. `waitpid(-1, ...)` then waits for any child, and when there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the caller gets 0, which reads as success for a program that never ran. This case needs its own early return, with the status left at its default of -1.

The explanation has to travel in something callers already have. A new field in `Finished` would be cleaner in principle, but the struct belongs to the header, and existing tests would not print the field until someone changed them. `result.err` is the natural place, since it is where a person looks first when a program misbehaves. I prefix the line with `[runProgram]` so that nobody mistakes it for the program's own words, and I start a fresh line if the captured text stops in the middle of one.

For start failures, the child could write a prepared sentence to descriptor 2, which already leads to the error pipe. The text would have to be complete before the `fork`, though, when the error is still unknown, and building it afterwards with `strerror` would break the rule that the child makes only system calls. So the child sends the raw `errno` value through a third pipe, and the parent turns it into words. One `write` of an `int` followed by `_exit` respects that rule.

The third pipe also settles the 126 and 127 ambiguity. Both of its ends get `FD_CLOEXEC`, so a successful `execve` closes the child's copies and the new program never inherits them. The parent closes its own write end next to the other two and reads after `waitpid`. If it gets a whole `int`, the start failed, and the exit status tells whether the folder or the program was to blame. If it gets end of file, the program did start, and a 127 from a shell is left without a note.

Take `/bin/missing` as the program, with no working folder. Today the result is status 127 and an empty `err`. With the change the status is still 127, and on Linux `err` is `[runProgram] cannot start /bin/missing: No such file or directory` plus a newline. With a working folder that does not exist, the status stays 126 and the note says `cannot enter`, followed by the folder and the same kind of error text.

Now take a program that prints `loading` to its error stream without a newline and then hangs, under a limit of 30 seconds. Today `err` is `loading` and the status is -1. Afterwards the status is still -1, and `err` has `loading` on one line and `[runProgram] timed out after 30 s` on the next. If the same program dies of a segmentation fault instead, the second line names signal 11 with the description from `strsignal`.

The order of the checks matters. A child killed at the deadline also satisfies `WIFSIGNALED`, so the timeout has to be tested before the signal, or the note would blame signal 9 and hide the real cause. I record the timeout in a flag beside the `kill` call rather than inferring it from `SIGKILL`, because the system can send that signal too, for instance when memory runs out. The wording is "timed out" rather than "killed", because a program may already have exited while a process it started keeps a pipe open.

A failure to create the pipes gets a note as well, and its status remains -1. That early return still leaves any pipe created before the failure open, as it does today, and I leave that alone. The `fork` branch does close all six descriptors, and it takes the text of `errno` before the `close` calls can overwrite it.

Tests should pin down a missing program, a missing folder, a short timeout after an unfinished line, and a shell that kills itself with a signal. A shell command that exits with 127 should confirm that no note appears for a program that did start. Failures of `pipe` and `fork` are hard to provoke reliably, so I would check those by reading. It still has to be checked that no existing test compares the whole of `err` for a run that times out or crashes; that seems unlikely, since such a run is normally a failure already.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its own arguments and environment, and gathers both output streams through
  * pipes until they close or time runs out. Everything the child needs is prepared before the fork,
- * leaving it only system calls to make before the new program takes over.
+ * leaving it only system calls to make before the new program takes over. When the program cannot be
+ * started, runs out of time or is ended by a signal, a last line in the error output says so.
  */
 #include "tests/support/RunProgram.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,42 @@
 
 namespace test {
 
+namespace {
+
+// Exit statuses of a child that fails before the new program takes over.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Adds a line to the error output that explains why the run went wrong.
+void addNote(Finished& result, const std::string& note) {
+  // The program's own output may have stopped in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[runProgram] " + note + "\n";
+}
+
+// Ends the child after a failed system call, passing errno to the parent through `fd`.
+[[noreturn]] void failStart(int fd, int exitStatus) {
+  int error = errno;
+  // If this write fails, the parent still gets the exit status.
+  [[maybe_unused]] ssize_t sent = write(fd, &error, sizeof error);
+  // _exit skips the parent's exit handlers and buffered output, which the child holds copies of.
+  _exit(exitStatus);
+}
+
+}  // namespace
+
 Finished runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::filesystem::path& workDir, const Environment& environment,
                     int timeoutSeconds) {
   Finished result;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  int out[2], err[2], start[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) {
+    addNote(result, std::string("cannot create pipes: ") + std::strerror(errno));
+    return result;
+  }
+  // The new program must not inherit this pipe: it only carries the error of a failed start.
+  fcntl(start[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
 
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
@@ -57,15 +89,21 @@
     close(err[0]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) failStart(start[1], kNoFolder);
     execve(programText.c_str(), argv.data(), envp.data());
-    // Reached only if the program could not be started. _exit skips the parent's exit handlers and
-    // buffered output, which the child holds copies of.
-    _exit(127);
+    // Reached only if the program could not be started.
+    failStart(start[1], kNoProgram);
+  }
+  if (pid < 0) {
+    addNote(result, std::string("cannot create a process: ") + std::strerror(errno));
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) close(fd);
+    return result;
   }
   // The parent must drop its write ends, or reading would never reach the end of the stream.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -78,6 +116,7 @@
                 .count());
     if (left <= 0) {
       kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     // A timeout or an interrupted wait goes back to the deadline check.
@@ -101,6 +140,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  // Holds an error number only if the start failed; otherwise the pipe is empty and closed.
+  int startError = 0;
+  if (read(start[0], &startError, sizeof startError) == ssize_t(sizeof startError)) {
+    std::string step =
+        result.status == kNoFolder ? "cannot enter " + dir : "cannot start " + programText;
+    addNote(result, step + ": " + std::strerror(startError));
+  } else if (timedOut) {
+    // Comes before the signal, which here is most likely the SIGKILL sent above.
+    addNote(result, "timed out after " + std::to_string(timeoutSeconds) + " s");
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    addNote(result, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  close(start[0]);
   return result;
 }
 
